The tests for equal and missing priorities, and the cycle executive one beside them, repeat themselves a lot. Each task is created on one line and given its priority on another, the expected duplicate text and "no priority" warning are written out in full for two rows each, and the policy name is wrapped in a string at each comparison. A change of wording or set-up has to be made in several places, and the rows are hard to compare. Please remove this repetition, keeping the same cases, expected texts and checks.

The equal-priorities test runs a table of rows through one model. A row holds a policy name, three priorities, the text expected on standard output and the expected warnings. The idea is sound, but the part that differs between rows is buried in text that does not. Two rows spell out the whole "2 tasks assigned to scheduler s with priority ..." output, and two more spell out the sentence about tasks given no priority, split over several lines. In each pair, what varies is one number and a list of task names.

The loop body has the same problem. It creates a, b and t_c with a WCET of 1 ms, then has three near-identical conditionals that call set_priority when the row's number is not 0. CycleExecutiveChecksNothing does a smaller version of this: it creates a and b with periods of 30 and 10 ms and then gives both priority 5. The policy is a const char*, so it is wrapped in std::string for the trace label and again for each of the three comparisons.

For the tasks I want one function that takes the name, the period and the priority, built on the existing periodic function. It belongs in the anonymous namespace next to periodic, because two tests use it. The WCET stays fixed at 1 ms inside it, as that is the value both tests pass today and neither is about execution time.

The delicate point is the meaning of 0. In the table, 0 means that set_priority is not called, and the comment in the struct says this differs from calling it with 0, which is an error. The new function therefore has to keep the condition and must not pass the number through blindly. With the row user 0 0 1, the present code calls set_priority on t_c alone, with 1. The new function does the same: it skips the call for a and b and makes it for the third task. I put that rule in the function's comment, so that nobody uses it to provoke the reserved-priority error. A test that wants that error has to keep calling set_priority(0) directly.

The order of calls shifts slightly. Today all three tasks exist before the first priority is set, whereas afterwards a has its priority before b is created. The priority and the flag that records whether it was given are members of each task, so this should make no difference. The tasks are still created in the order a, b, c, and the scheduler is still built after all of them have their priorities.

For the expected texts I prefer two small lambdas inside the test to more string constants. The present none_given constant shows the limit of a constant: it can hold just the start of the sentence, so the count, the names and the long ending are still repeated in both rows. A lambda that takes the count and the names holds the whole sentence once. The lambda for the duplicate output takes the priority and the names, and it keeps the count of 2 fixed because both rows that use it have two tasks sharing a priority.

The strings must come out identical, since the test compares them exactly. For user 2 2 1 the present row expects "2 tasks assigned to scheduler s with priority 2", a newline, "Tasks are: a, b" and a final newline. Calling the lambda with 2 and "a, b" yields the same characters, and 255 with "a, c" does so for the other row. For user 0 0 0, a count of 3 and the names "a, b, c" give the warning that starts "Scheduler s dispatches by user priorities, but 3 of its tasks were given no priority: a, b, c." and goes on to the lowest priority, 255.

I considered deriving the names and counts from the three priorities in the row, which would shorten the table further. That would put a second version of the scheduler's own grouping logic into the test, and a mistake in it could hide a real one. Passing the names and counts literally keeps each row an independent statement of what must come out, and the lambdas add fixed wording and nothing else.

Making policy a std::string removes the wrapping. The rows still initialise it from literals, the comparisons with "rm" and "edf" become plain, and the trace label can start from the member directly, so it fits on one line. The label itself stays the same, for example "user 2 2 1". I leave the policy setters as they are, because "user" relies on neither of them being called.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing assertion: the exact output, the exact list of warnings, the absence of errors, the order b, t_c, a under the rate monotonic policy, and the empty output and report list under CYCLE_EXECUTIVE. All of them stay in place with the same expected values. Only standard library calls and functions that this file already uses are involved, so no include has to be added.

@@ -10,6 +10,14 @@
 // hyperperiod test below calls zt::periodic_task directly because its periods are in microseconds.
 task_info_t* periodic(const char* name, double wcet_ms, double period_ms) {
   return zt::periodic_task(name, ms(wcet_ms), ms(period_ms));
+}
+
+// A periodic task with a WCET of 1 ms and the priority given. As in the tables below, 0 stands for
+// no priority: set_priority is then not called at all, because calling it with 0 is an error.
+task_info_t* with_priority(const char* name, double period_ms, unsigned priority) {
+  task_info_t* t = periodic(name, 1, period_ms);
+  if (priority) t->set_priority(priority);
+  return t;
 }
 }  // namespace
 
@@ -42,7 +50,7 @@
   // both channels: the text on standard output and the list of warning reports, each compared
   // exactly.
   struct priority_case {
-    const char* policy;  // "user", "rm" or "edf"
+    std::string policy;  // "user", "rm" or "edf"
     // A 0 here means set_priority is not called at all. This differs from the test above, which
     // does call set_priority(0) and gets an error for it.
     unsigned a, b, c;    // priorities given; 0: none given
@@ -50,7 +58,18 @@
     std::vector<std::string> warnings;
   };
   const std::string same = "More than one tasks assigned to the scheduler with the same priority";
-  const std::string none_given = "Scheduler s dispatches by user priorities, but ";
+  // The output for two tasks that were given one priority, and the warning for tasks given none.
+  // The rows state the numbers and names themselves, so nothing expected is computed from the
+  // priorities.
+  const auto shared = [](unsigned priority, const std::string& names) {
+    return "2 tasks assigned to scheduler s with priority " + std::to_string(priority) +
+           "\nTasks are: " + names + "\n";
+  };
+  const auto none_given = [](unsigned count, const std::string& names) {
+    return "Scheduler s dispatches by user priorities, but " + std::to_string(count) +
+           " of its tasks were given no priority: " + names +
+           ". They share the lowest priority, 255, in no defined order.";
+  };
   // A shared priority that was given and a priority that is missing are reported differently. With
   // 2, 2, 1 the tasks a and b are printed as sharing 2 and one general warning follows. With 255,
   // 3, 255 the value equals the one used for tasks without a priority, yet it counts as given, so
@@ -61,41 +80,33 @@
       {"edf", 0, 0, 0, "", {}},
       {"edf", 4, 4, 1, "", {}},
       {"user", 1, 2, 3, "", {}},
-      {"user", 2, 2, 1, "2 tasks assigned to scheduler s with priority 2\nTasks are: a, b\n", {same}},
-      {"user", 255, 3, 255, "2 tasks assigned to scheduler s with priority 255\nTasks are: a, c\n", {same}},
-      {"user", 0, 0, 0, "",
-       {none_given + "3 of its tasks were given no priority: a, b, c. They share the lowest priority, 255, in no "
-                     "defined order."}},
-      {"user", 0, 0, 1, "",
-       {none_given + "2 of its tasks were given no priority: a, b. They share the lowest priority, 255, in no "
-                     "defined order."}},
+      {"user", 2, 2, 1, shared(2, "a, b"), {same}},
+      {"user", 255, 3, 255, shared(255, "a, c"), {same}},
+      {"user", 0, 0, 0, "", {none_given(3, "a, b, c")}},
+      {"user", 0, 0, 1, "", {none_given(2, "a, b")}},
       {"user", 0, 2, 1, "", {}},  // one task left without: the lowest, alone
   };
   for (const priority_case& c : cases) {
     // Labels a failure with its row, for example "user 2 2 1", since all rows run through the same
     // expectations.
-    SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
-                 std::to_string(c.c));
+    SCOPED_TRACE(c.policy + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
     // "user" calls neither policy setter, so the scheduler keeps its initial dispatch. For "rm"
     // the periods 30, 10 and 20 ms must give the order b, c, a even when all three tasks were
     // given priority 2, which shows that the periods alone decide. The third task is called t_c
     // because c is already the row.
     ZEMLO_ISOLATED({
       zt::capture_reports(false);
-      task_info_t* a = periodic("a", 1, 30);
-      task_info_t* b = periodic("b", 1, 10);
-      task_info_t* t_c = periodic("c", 1, 20);
-      if (c.a) a->set_priority(c.a);
-      if (c.b) b->set_priority(c.b);
-      if (c.c) t_c->set_priority(c.c);
+      task_info_t* a = with_priority("a", 30, c.a);
+      task_info_t* b = with_priority("b", 10, c.b);
+      task_info_t* t_c = with_priority("c", 20, c.c);
       scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({a, b, t_c}), "s"));
-      if (std::string(c.policy) == "rm") s->set_rate_monotonic();
-      if (std::string(c.policy) == "edf") s->set_earliest_deadline_first();
+      if (c.policy == "rm") s->set_rate_monotonic();
+      if (c.policy == "edf") s->set_earliest_deadline_first();
       const std::string out = zt::capture_stdout([] { sc_start(SC_ZERO_TIME); });
       EXPECT_EQ(out, c.out);
       EXPECT_EQ(zt::texts(SC_WARNING), c.warnings);
       EXPECT_TRUE(zt::texts(SC_ERROR).empty());
-      if (std::string(c.policy) == "rm") EXPECT_EQ(s->get_tasks_by_priority(), (tasks_by_priority_t{b, t_c, a}));
+      if (c.policy == "rm") EXPECT_EQ(s->get_tasks_by_priority(), (tasks_by_priority_t{b, t_c, a}));
     });
   }
 }
@@ -106,10 +117,8 @@
 TEST(Priorities, CycleExecutiveChecksNothing) {
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
-    task_info_t* a = periodic("a", 1, 30);
-    task_info_t* b = periodic("b", 1, 10);
-    a->set_priority(5);
-    b->set_priority(5);
+    task_info_t* a = with_priority("a", 30, 5);
+    task_info_t* b = with_priority("b", 10, 5);
     zt::on_pe(new scheduler(zt::taskset_of({a, b}), "s", ms(10), false, PREEMPTIVE, CYCLE_EXECUTIVE));
     const std::string out = zt::capture_stdout([] { sc_start(SC_ZERO_TIME); });
     EXPECT_EQ(out, "");
